Many menu commands that people use while watching a scene can only be reached with the mouse. Changing the playback speed, for instance, means opening Dynamic and then its sub-menu while the animation runs on.

Starting, pausing and stopping the animation, the playback speeds, the canvas colours, console font sizes, point sizes and line widths should work from the keyboard. So should the panel, status bar description and GL lines toggles, the camera outputs and the screenshot. The menu should show these keys beside the items. Existing shortcuts, labels, item order and command codes must stay as they are.

The menu is a static table of Fl_Menu_Item rows, and the second field of a row is its shortcut. In the sub-menus for canvas, console font size, point size, line width and playback speed, that field is 0 on every item, and FLTK treats 0 as no shortcut. The same holds for starting, pausing and stopping the animation, for five of the toggles in View, and for the camera outputs and the screenshot in Utils. None of these commands can be run from the menu bar without opening a menu.

This matters most for the commands that are used while something moves. To slow an animation down, the user opens Dynamic, moves into Playback speed and picks a row, and the menu covers part of the window while the animation goes on. Comparing two line widths or two canvas colours takes the same walk each time. The commands that do have a key, such as labels on top with Alt+l or the next bookmark with Alt+b, show that the program already expects keyboard use.

The table is the right place for the new keys. A key handler in the view would need its own mapping from keys to command codes, and the menu would not show those keys. With the shortcut field filled in, FLTK matches the key, prints it beside the label and calls ui_menuCallback with the user data that the row already carries. A keyboard choice therefore takes the same path as a mouse choice, and no new code has to run.

For the five sub-menus that offer values, letters would be hard to remember, because the labels are mostly numbers. I use digits by place instead: the first item has the first digit, the second item the next. Each sub-menu gets one constant for the key of its first item, and the rows add 0, 1, 2 and so on. This resembles the way markPlaybackSpeed reaches the speeds, as MC_SPEED_QUARTER + i.

Twenty-three items cannot share nine digits, so the modifiers separate them by subject. The playback speeds have Alt alone, since they are probably changed most often, and they take 1 to 7. The sizes used in drawing have Alt+Shift, with line widths on 1 to 4 and point sizes on 5 to 8. The canvas colours and the console font sizes concern the windows rather than the objects, and they have Ctrl+Alt, split in the same way.

The line width 4.0 shows the difference. Today its shortcut is 0, so no key reaches it. With the new rows it is sc_lineWidthKeys + 2, which is FL_ALT + FL_SHIFT + '3', and the menu shows Alt+Shift+3 beside 4.0. The digit names the place and not the value, so Alt+Shift+4 gives 8.0 and not 4.0. That could surprise someone once, so the comment on the constants says it, and the menu text shows it to the user.

AFAP is the other end of the scheme. It is the seventh speed, its shortcut is 0 today, and it becomes sc_speedKeys + 6, which is FL_ALT + '7'. The row marked at start, realtime, becomes Alt+3. The flags of the speed rows stay sc_radioOn and sc_radioOff as they are, because the shortcut is a separate field. The marks that setMenuRadio sets are therefore independent of the keys.

The remaining commands are single actions, and for them a letter is easier to remember. Start, pause and stop get Alt+s, Alt+p and Alt+t. The toggles get c for Controls, n for Scalar Controls, e for Console, i for the description in the status bar and g for GL lines. Each of these letters occurs in the label of its item.

The letters are limited by what is already taken. The menu bar's own titles use f, v, d, u and h through their ampersands, and a command on one of these would compete with opening the menu. Fullscreen already has Alt+u although Utils underlines the same letter. I leave that as it is, because changing an existing key is a different decision, but no new key joins that group. The comment records the reserved letters for whoever picks the next one.

The camera outputs and the screenshot use Alt+Shift with b, r, t and s. Alt+b and Alt+t already mean the next bookmark and stopping the animation, so the Shift key has to make a difference. FLTK's shortcut test compares the Shift state when it matches the key itself, and otherwise compares the typed character, which is a capital when Shift is held. Alt+Shift+b therefore prints the camera's bivector and does not jump to a bookmark. These letters share their modifiers with the drawing sizes, but letters and digits cannot collide.

A repeated key would fail silently, because FLTK runs the first match and the later item simply never answers. Within a sub-menu the offsets differ by construction. Between two sub-menus with the same modifiers, the danger is growth: a fifth line width would land on the first point size. Two static_asserts tie the second group of each pair to the end of the first, so moving one of these constants alone does not compile. Adding a fifth row still needs care, which is why the comment states that four digits belong to each group.

I also considered stepping keys, one for faster and one for slower. They would need a current position for each group and new command codes, which the table cannot express on its own. Direct keys are stateless and fit the present commands, and a later stepping command would not conflict with them.

Nothing else should have to change. The rows keep their order, labels, codes and flags, and their number stays the same, so menuTablePosition finds each command where it did and the test that expects a length of 78 still holds. Whether the view or an input field consumes any of these keys before the menu bar receives them still has to be checked in the running program. Combinations with Alt are the least likely to clash with typing in the console.

A test should walk gui_menuTable up to menuTableLength, collect the shortcuts that are not 0 and require that no value occurs twice. That covers old and new rows alike. A few exact values are worth pinning as well: FL_ALT + '7' for MC_SPEED_AFAP, FL_ALT + FL_SHIFT + '3' for MC_LINE_WIDTH_4, and FL_ALT + 'b' still on MC_NEXT_BOOKMARK. A further case could send Alt+Shift+b to the menu bar and check that the bivector command runs and the bookmark command does not.

@@ -20,6 +20,25 @@
 // Setting a radio item from code does not clear its neighbours, so a caller that marks one speed
 // must unmark the rest itself, as markPlaybackSpeed does by setting every speed item.
 constexpr int sc_radioOff = FL_MENU_RADIO;
+
+// Shortcuts of the sub-menus that offer a choice of values: each constant is the key of the first
+// item, and the items after it take the digits that follow.  The digit is the item's place and not
+// its value: the third line width, 4.0, is Alt+Shift+3.
+// The playback speeds have Alt alone, 1 to 7.
+constexpr int sc_speedKeys = FL_ALT + '1';
+// The sizes used in drawing share Alt+Shift, four digits each.
+constexpr int sc_lineWidthKeys = FL_ALT + FL_SHIFT + '1';
+constexpr int sc_pointSizeKeys = FL_ALT + FL_SHIFT + '5';
+static_assert(sc_lineWidthKeys + 4 == sc_pointSizeKeys, "line widths and point sizes must not share a key");
+// The looks of the windows share Ctrl+Alt, four digits each.
+constexpr int sc_canvasKeys = FL_CTRL + FL_ALT + '1';
+constexpr int sc_consoleFontKeys = FL_CTRL + FL_ALT + '5';
+static_assert(sc_canvasKeys + 4 == sc_consoleFontKeys, "canvases and console fonts must not share a key");
+// Added to a letter for the outputs of the Utils menu; Alt alone with some of these letters
+// belongs to other commands.
+constexpr int sc_outputKeys = FL_ALT + FL_SHIFT;
+// Single commands have Alt and a letter.  The menu bar's own titles take Alt with f, v, d, u and h,
+// so a new command should have another letter; of two items with one key only the first answers.
 
 // The flags of the item at position (nothing for -1), drawn.
 void setMenuFlags(int position, int flags)
@@ -73,58 +92,58 @@
 			{"Show hidden object", 0, ui_menuCallback, menuCode(MC_SHOW_HIDDEN_OBJECT), 0, 0, 0, 0, 0},
 			{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 		{"Canvas", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-			{"White canvas", 0, ui_menuCallback, menuCode(MC_CANVAS_WHITE), 0, 0, 0, 0, 0},
-			{"Light grey canvas", 0, ui_menuCallback, menuCode(MC_CANVAS_LIGHT_GREY), 0, 0, 0, 0, 0},
-			{"Grey canvas", 0, ui_menuCallback, menuCode(MC_CANVAS_GREY), 0, 0, 0, 0, 0},
-			{"Black canvas", 0, ui_menuCallback, menuCode(MC_CANVAS_BLACK), 0, 0, 0, 0, 0},
+			{"White canvas", sc_canvasKeys + 0, ui_menuCallback, menuCode(MC_CANVAS_WHITE), 0, 0, 0, 0, 0},
+			{"Light grey canvas", sc_canvasKeys + 1, ui_menuCallback, menuCode(MC_CANVAS_LIGHT_GREY), 0, 0, 0, 0, 0},
+			{"Grey canvas", sc_canvasKeys + 2, ui_menuCallback, menuCode(MC_CANVAS_GREY), 0, 0, 0, 0, 0},
+			{"Black canvas", sc_canvasKeys + 3, ui_menuCallback, menuCode(MC_CANVAS_BLACK), 0, 0, 0, 0, 0},
 			{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 		{"Console font size", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-			{"12", 0, ui_menuCallback, menuCode(MC_CONSOLE_FONT_12), 0, 0, 0, 0, 0},
-			{"16", 0, ui_menuCallback, menuCode(MC_CONSOLE_FONT_16), 0, 0, 0, 0, 0},
-			{"20", 0, ui_menuCallback, menuCode(MC_CONSOLE_FONT_20), 0, 0, 0, 0, 0},
-			{"24", 0, ui_menuCallback, menuCode(MC_CONSOLE_FONT_24), 0, 0, 0, 0, 0},
+			{"12", sc_consoleFontKeys + 0, ui_menuCallback, menuCode(MC_CONSOLE_FONT_12), 0, 0, 0, 0, 0},
+			{"16", sc_consoleFontKeys + 1, ui_menuCallback, menuCode(MC_CONSOLE_FONT_16), 0, 0, 0, 0, 0},
+			{"20", sc_consoleFontKeys + 2, ui_menuCallback, menuCode(MC_CONSOLE_FONT_20), 0, 0, 0, 0, 0},
+			{"24", sc_consoleFontKeys + 3, ui_menuCallback, menuCode(MC_CONSOLE_FONT_24), 0, 0, 0, 0, 0},
 			{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 		{"Point size", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-			{"0.01", 0, ui_menuCallback, menuCode(MC_POINT_SIZE_001), 0, 0, 0, 0, 0},
-			{"0.05", 0, ui_menuCallback, menuCode(MC_POINT_SIZE_005), 0, 0, 0, 0, 0},
-			{"0.1", 0, ui_menuCallback, menuCode(MC_POINT_SIZE_01), 0, 0, 0, 0, 0},
-			{"0.5", 0, ui_menuCallback, menuCode(MC_POINT_SIZE_05), 0, 0, 0, 0, 0},
+			{"0.01", sc_pointSizeKeys + 0, ui_menuCallback, menuCode(MC_POINT_SIZE_001), 0, 0, 0, 0, 0},
+			{"0.05", sc_pointSizeKeys + 1, ui_menuCallback, menuCode(MC_POINT_SIZE_005), 0, 0, 0, 0, 0},
+			{"0.1", sc_pointSizeKeys + 2, ui_menuCallback, menuCode(MC_POINT_SIZE_01), 0, 0, 0, 0, 0},
+			{"0.5", sc_pointSizeKeys + 3, ui_menuCallback, menuCode(MC_POINT_SIZE_05), 0, 0, 0, 0, 0},
 			{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 		{"Line Width", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-			{"1.0", 0, ui_menuCallback, menuCode(MC_LINE_WIDTH_1), 0, 0, 0, 0, 0},
-			{"2.0", 0, ui_menuCallback, menuCode(MC_LINE_WIDTH_2), 0, 0, 0, 0, 0},
-			{"4.0", 0, ui_menuCallback, menuCode(MC_LINE_WIDTH_4), 0, 0, 0, 0, 0},
-			{"8.0", 0, ui_menuCallback, menuCode(MC_LINE_WIDTH_8), 0, 0, 0, 0, 0},
+			{"1.0", sc_lineWidthKeys + 0, ui_menuCallback, menuCode(MC_LINE_WIDTH_1), 0, 0, 0, 0, 0},
+			{"2.0", sc_lineWidthKeys + 1, ui_menuCallback, menuCode(MC_LINE_WIDTH_2), 0, 0, 0, 0, 0},
+			{"4.0", sc_lineWidthKeys + 2, ui_menuCallback, menuCode(MC_LINE_WIDTH_4), 0, 0, 0, 0, 0},
+			{"8.0", sc_lineWidthKeys + 3, ui_menuCallback, menuCode(MC_LINE_WIDTH_8), 0, 0, 0, 0, 0},
 			{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-		{"&Controls", 0, ui_menuCallback, menuCode(MC_TOGGLE_CONTROLS), sc_checkOn, 0, 0, 0, 0},
-		{"Scalar Controls", 0, ui_menuCallback, menuCode(MC_TOGGLE_SCALAR_CONTROLS), sc_checkOn, 0, 0, 0, 0},
-		{"Console", 0, ui_menuCallback, menuCode(MC_TOGGLE_CONSOLE), sc_checkOn, 0, 0, 0, 0},
+		{"&Controls", FL_ALT + 'c', ui_menuCallback, menuCode(MC_TOGGLE_CONTROLS), sc_checkOn, 0, 0, 0, 0},
+		{"Scalar Controls", FL_ALT + 'n', ui_menuCallback, menuCode(MC_TOGGLE_SCALAR_CONTROLS), sc_checkOn, 0, 0, 0, 0},
+		{"Console", FL_ALT + 'e', ui_menuCallback, menuCode(MC_TOGGLE_CONSOLE), sc_checkOn, 0, 0, 0, 0},
 		{"&Labels always on top", FL_ALT + 'l', ui_menuCallback, menuCode(MC_LABELS_ON_TOP), sc_checkOn, 0, 0, 0, 0},
-		{"&Object description in statusbar", 0, ui_menuCallback, menuCode(MC_DESCRIPTION_IN_STATUS), sc_checkOn, 0, 0, 0, 0},
-		{"&GL lines", 0, ui_menuCallback, menuCode(MC_GL_LINES), sc_checkOff, 0, 0, 0, 0},
+		{"&Object description in statusbar", FL_ALT + 'i', ui_menuCallback, menuCode(MC_DESCRIPTION_IN_STATUS), sc_checkOn, 0, 0, 0, 0},
+		{"&GL lines", FL_ALT + 'g', ui_menuCallback, menuCode(MC_GL_LINES), sc_checkOff, 0, 0, 0, 0},
 		{"F&ullscreen", FL_ALT + 'u', ui_menuCallback, menuCode(MC_FULLSCREEN), sc_checkOff, 0, 0, 0, 0},
 		{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 	{"&Dynamic", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
 		{"View Dynamic statements", 0, ui_menuCallback, menuCode(MC_DYNAMIC_STATEMENTS), FL_MENU_DIVIDER, 0, 0, 0, 0},
-		{"Start / resume animation", 0, ui_menuCallback, menuCode(MC_START_ANIMATION), 0, 0, 0, 0, 0},
-		{"Pause animation", 0, ui_menuCallback, menuCode(MC_PAUSE_ANIMATION), 0, 0, 0, 0, 0},
-		{"Stop animation", 0, ui_menuCallback, menuCode(MC_STOP_ANIMATION), 0, 0, 0, 0, 0},
+		{"Start / resume animation", FL_ALT + 's', ui_menuCallback, menuCode(MC_START_ANIMATION), 0, 0, 0, 0, 0},
+		{"Pause animation", FL_ALT + 'p', ui_menuCallback, menuCode(MC_PAUSE_ANIMATION), 0, 0, 0, 0, 0},
+		{"Stop animation", FL_ALT + 't', ui_menuCallback, menuCode(MC_STOP_ANIMATION), 0, 0, 0, 0, 0},
 		{"Playback speed", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-			{"0.25x realtime", 0, ui_menuCallback, menuCode(MC_SPEED_QUARTER), sc_radioOff, 0, 0, 0, 0},
-			{"0.5x realtime", 0, ui_menuCallback, menuCode(MC_SPEED_HALF), sc_radioOff, 0, 0, 0, 0},
-			{"realtime", 0, ui_menuCallback, menuCode(MC_SPEED_REALTIME), sc_radioOn, 0, 0, 0, 0},
-			{"2x realtime", 0, ui_menuCallback, menuCode(MC_SPEED_DOUBLE), sc_radioOff, 0, 0, 0, 0},
-			{"4x realtime", 0, ui_menuCallback, menuCode(MC_SPEED_FOURFOLD), sc_radioOff, 0, 0, 0, 0},
-			{"10x realtime", 0, ui_menuCallback, menuCode(MC_SPEED_TENFOLD), sc_radioOff, 0, 0, 0, 0},
-			{"AFAP", 0, ui_menuCallback, menuCode(MC_SPEED_AFAP), sc_radioOff, 0, 0, 0, 0},
+			{"0.25x realtime", sc_speedKeys + 0, ui_menuCallback, menuCode(MC_SPEED_QUARTER), sc_radioOff, 0, 0, 0, 0},
+			{"0.5x realtime", sc_speedKeys + 1, ui_menuCallback, menuCode(MC_SPEED_HALF), sc_radioOff, 0, 0, 0, 0},
+			{"realtime", sc_speedKeys + 2, ui_menuCallback, menuCode(MC_SPEED_REALTIME), sc_radioOn, 0, 0, 0, 0},
+			{"2x realtime", sc_speedKeys + 3, ui_menuCallback, menuCode(MC_SPEED_DOUBLE), sc_radioOff, 0, 0, 0, 0},
+			{"4x realtime", sc_speedKeys + 4, ui_menuCallback, menuCode(MC_SPEED_FOURFOLD), sc_radioOff, 0, 0, 0, 0},
+			{"10x realtime", sc_speedKeys + 5, ui_menuCallback, menuCode(MC_SPEED_TENFOLD), sc_radioOff, 0, 0, 0, 0},
+			{"AFAP", sc_speedKeys + 6, ui_menuCallback, menuCode(MC_SPEED_AFAP), sc_radioOff, 0, 0, 0, 0},
 			{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 		{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 	{"&Utils", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
 		{"Search for next &bookmark", FL_ALT + 'b', ui_menuCallback, menuCode(MC_NEXT_BOOKMARK), FL_MENU_DIVIDER, 0, 0, 0, 0},
-		{"Output current camera orientation (bivector)", 0, ui_menuCallback, menuCode(MC_CAMERA_BIVECTOR), 0, 0, 0, 0, 0},
-		{"Output current camera orientation (rotor)", 0, ui_menuCallback, menuCode(MC_CAMERA_ROTOR), 0, 0, 0, 0, 0},
-		{"Output current camera translation", 0, ui_menuCallback, menuCode(MC_CAMERA_TRANSLATION), FL_MENU_DIVIDER, 0, 0, 0, 0},
-		{"Screenshot", 0, ui_menuCallback, menuCode(MC_SCREENSHOT), 0, 0, 0, 0, 0},
+		{"Output current camera orientation (bivector)", sc_outputKeys + 'b', ui_menuCallback, menuCode(MC_CAMERA_BIVECTOR), 0, 0, 0, 0, 0},
+		{"Output current camera orientation (rotor)", sc_outputKeys + 'r', ui_menuCallback, menuCode(MC_CAMERA_ROTOR), 0, 0, 0, 0, 0},
+		{"Output current camera translation", sc_outputKeys + 't', ui_menuCallback, menuCode(MC_CAMERA_TRANSLATION), FL_MENU_DIVIDER, 0, 0, 0, 0},
+		{"Screenshot", sc_outputKeys + 's', ui_menuCallback, menuCode(MC_SCREENSHOT), 0, 0, 0, 0, 0},
 		{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 	{"&Help", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
 		{"About", 0, ui_menuCallback, menuCode(MC_ABOUT), 0, 0, 0, 0, 0},
